The artwork cases in the login window tests trust that the artwork archive on disk is in the state they need. Nobody checks that the archive left by an earlier run is really gone before a case starts, or that a freshly written archive holds the pictures it was given. If writing goes wrong, the damaged-picture check can pass without testing anything, and the other artwork checks blame the window. A case should fail at the archive itself, saying so, and should not go on to judge the window's painting.

The artwork cases depend on a file shared by all of them, and the present code assumes two things about it. `init` calls `QFile::remove(artArchivePath())` and ignores the outcome. `writeArchive` ends with `zip.close()`, and nothing after that call looks at what reached the disk. Since the window treats missing artwork as a normal situation, a problem with the file does not show itself as such; it shows up as a window that paints its own picture.

The worst effect is in the damaged-entry step of the background case. It writes `art.png` with the text "not a picture" and then expects the composed background to equal `plain`. That equality should also hold when the archive is missing, or when the entry is there but empty. So the check passes both when the window rejects a damaged picture and when it has none to reject, which makes it a weak witness for the behaviour it is meant to pin down.

There is a second cause, which comes from Qt Test. A failing `QVERIFY` returns from the function that contains it, and inside a helper that is the helper, not the case. Even if `writeArchive` notices a problem, its caller carries on, builds a window and may add a misleading failure about pixels. A check in the helper alone is therefore not enough: each of the three calls to `writeArchive` in these cases needs to stop when the test has already failed. `QTest::currentTestFailed()` exists for exactly this situation.

For the helper I considered testing the error codes that QuaZip keeps after each close. That covers the steps I remember to ask about, but it still says nothing about the finished file. Opening the archive again for reading and comparing it with `entries` answers the question the cases really have. It checks the number of entries, that each name can be found, and that each entry gives back the same bytes. The count also confirms that a second call within one case leaves nothing of the first archive behind. I keep the helper `void`, because `QVERIFY` and `QCOMPARE` need that. Returning a bool for the caller to verify is also awkward, as both macros expand to a return without a value and could then not be used inside `writeArchive`.

Take the damaged entry, whose content is 13 bytes long. Suppose the archive is closed with an `art.png` of 0 bytes. Under the present lines the helper returns quietly, the window should paint nothing, and the comparison with `plain` passes. Under the new lines `readAll()` returns an empty array, which differs from the 13 bytes, so the helper fails with the message "art.png reads back differently" and the case returns before it builds the window. When the entry is written properly, the bytes match and the comparison runs as it does today.

In `init` the return value of `QFile::remove` is no use, because it is false both when deletion fails and when there was no file, and the second is the usual situation. Asking `QFile::exists` afterwards separates the two. If a stale archive holding art and a logo can't be deleted, the case now stops with its path in the message, whereas today the supposedly plain window may already carry that artwork. Qt Test skips the case when `init` fails and still runs `cleanup`, so the objects made before the check are released as usual.

Reading back must not disturb the memory measurement in the case with oversized pictures. The comment below that call says that making the pictures comes before the measurement so that it isn't counted as growth, and the read-back happens inside `writeArchive`, so it falls on the same side. The picture there is already checked to be under 64 KiB, so reading it twice costs little. The reading `QuaZip` is a local of the helper, so the file is closed again before any window opens it.

No expectation about the window changes, and the existing comparisons stay as they are. What the new checks pin down is the precondition: no archive at the start of a case, and exactly the requested entries after each write.

@@ -212,6 +212,20 @@
         }
         // Closing writes the zip's central directory; until then a reader can't find the entries.
         zip.close();
+
+        // The window takes a missing or broken archive for one without artwork, so a failed write
+        // would pass for a picture rightly left out. Reading the finished file back rules that out.
+        // A failed check returns from this function only; the cases therefore ask
+        // QTest::currentTestFailed after the call and stop there.
+        QuaZip written(artArchivePath());
+        QVERIFY(written.open(QuaZip::mdUnzip));
+        QCOMPARE(written.getEntriesCount(), int(entries.size()));
+        for (const auto &entry : entries) {
+            QVERIFY2(written.setCurrentFile(entry.first), qPrintable(entry.first + " is not in the archive"));
+            QuaZipFile file(&written);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll() == entry.second, qPrintable(entry.first + " reads back differently"));
+        }
     }
 
 private slots:
@@ -222,6 +236,9 @@
         environment = std::make_unique<TestEnvironment>();
         folder = std::make_unique<ScratchWorkingDir>();
         QFile::remove(artArchivePath());
+        // remove also returns false when there was nothing to delete, so the outcome is checked
+        // and not the return value. A failure here skips the case; cleanup still runs.
+        QVERIFY2(!QFile::exists(artArchivePath()), qPrintable("cannot delete " + artArchivePath()));
     }
 
     // Runs after failed cases too. The objects go in the reverse of the order they were made.
@@ -853,6 +870,10 @@
         // pixels. The 40 by 20 logo is expected from (53, 73) to (92, 92).
         writeArchive({{"art.png", png(QSize(250, 450), QColor(255, 0, 0))},
                       {"logo.png", png(QSize(40, 20), QColor(0, 0, 255))}});
+        // Without the pictures on disk the red and blue pixels would be missing for a reason that
+        // has nothing to do with the window.
+        if (QTest::currentTestFailed())
+            return;
         const QImage composed = Pelmora().composedBackground();
         // Two opposite corners inside each picture are tested, then a point just outside, so a
         // shift by a single pixel is noticed.
@@ -865,6 +886,10 @@
 
         // A damaged entry paints nothing.
         writeArchive({{"art.png", "not a picture"}});
+        // The comparison below would hold without any archive too, so it says something about a
+        // damaged entry only once that entry is known to be in place.
+        if (QTest::currentTestFailed())
+            return;
         // The new archive holds only the damaged entry and no logo, so the whole picture must
         // equal the plain one.
         QCOMPARE(Pelmora().composedBackground(), plain);
@@ -897,6 +922,10 @@
         // bytes remain, not far below this limit.
         QVERIFY(picture.size() < 64 * 1024);
         writeArchive({{"art.png", picture}, {"logo.png", picture}});
+        // An archive that wasn't written properly would look like a fault in how the window
+        // accepts or refuses pictures.
+        if (QTest::currentTestFailed())
+            return;
 
         // The plain window and the making of the pictures come before this, so that their memory
         // isn't counted as growth.
